The scenarios treat "still compiles" as the sign of a good edit, but in this file nothing shows that the samples are sound before an edit touches them. A C, C++ or Rust sample that is already broken would look like a fault of the editor, and the names that some samples deliberately lack are recorded only in a comment. Please have the suite check the C, C++ and Rust samples as they are committed, including which C and C++ files lack a name and what the linked programs return. These checks should run without the MCP client, and skip where the compilers are missing.

The opening comment promises that what a delete or an insert leaves around its symbol still compiles. That promise only means something if the starting point is known. If a sample is already broken before the tool touches it, a compile failure afterwards says nothing about the edit, and whoever reads the failure probably starts looking in the wrong program.

The present file states its assumptions about the samples in prose. The comment inside files() says that some names are declared nowhere, gives MID in c/enum.c and the members z and y in cpp/line.cpp as examples, and concludes that those files compile only once an insert has supplied them. Nothing in this file holds the samples to that comment. The script may compile some of them along the way, but that still has to be checked, and it would not replace a plain check of the starting state.

I want the baseline to be a set of ordinary gtest cases beside the scenarios, in C++. The other place would be the client script, but then the check would depend on node and the SDK, which a compiler does not need. The scenarios skip when sdk_client_missing() gives a reason. A machine with gcc and without the SDK can still tell us that a sample is broken, so the new cases only ask for their own compilers.

The support header already offers what this takes. find_on_path finds a tool, run_process runs it with a working directory and a time limit, and TempDir::write creates parent folders. So write_samples can put the whole map on disk without a git repository. I write the whole map and not only the wanted entries, because C files include headers by relative name and a Rust crate root can load a module file beside it.

For C and C++ I walk files() and pick by extension instead of keeping a list of paths. A list would have to be extended with every new sample, and a forgotten entry would go unnoticed. With the walk, a new .c, .cpp or .hpp file is held to the rule at once. Headers ending in .h are left out, since they are compiled through the files that include them.

The deliberate gaps need a form that a test can check, so missing_names() maps a path to the compiler options that define its missing names. For such a file the test makes two demands: the compiler must reject it as it stands, and must accept it with the options. The second demand matters, because a rejection alone would also be satisfied by a stray typo in the sample.

Take c/enum.c. Today the claim about MID exists only as a remark. With the new case, the plain run of gcc must give a non-zero status because MID is undeclared, and the run with -DMID=1 must give 0. If the sample also lacked a semicolon, the plain run would still fail as wanted, but the second run would fail too and the test would report it with the compiler's message.

Take cpp/line.cpp as the second example. Its options are -Dz()=m() and -Dy()=h(), so the preprocessor turns a call c.z() into c.m(), and the call to y into a call to h. The file then compiles without any change to its text. If I recorded only z, the call to y would still be rejected, so an entry that leaves a name out is caught. An entry for a file that has since become complete is caught as well, because the plain run would then succeed.

One C detail needs care. Some gcc versions only warn about a call to an undeclared function, while newer ones reject it. c/cont.c depends on this, since the name it lacks is the function z. I therefore pass -Werror=implicit-function-declaration for every .c file, which makes the result the same across compiler versions. It also makes the check stricter for the complete C samples, which is what I want from a baseline. A misspelled key in missing_names() would never be looked up, so the test also requires each key to name a sample.

The rename scenario deserves more than a syntax check, because a wrong rename can compile and still call the wrong function. The samples in dict, sdsx and srv each have a main, and in dict and sdsx its exit status depends on which function is reached. In sdsx, main returns 0 only when its call of buf_cat ends up in hi_buf_cat through the macro. Building and running each program and expecting 0 fixes that starting point. I link srv/vendor.c as well, so a clash between its own make_string and the shared one would show up at link time.

For Rust I build the three crate roots with rustc --test and run the result. That type-checks the code and also runs the samples' own assertions. An exit status of 0 is not enough here, since a test binary with no tests in it also succeeds. I therefore look for the passed count in the output: 2 for rs/lib.rs, 1 for mac/lib.rs and 0 for fsmod/src/lib.rs. The count of 2 is useful beside the attribute scenario, because a sample that had lost a #[test] line would still exit with 0 but report fewer tests.

Finding a tool on PATH does not prove that it works. An installed rustc can be a launcher without a toolchain behind it, and failing the suite for that would be wrong. working_tool therefore asks for --version first and treats a non-zero status like a missing tool. The GTEST_SKIP calls stay in the test bodies, for the reason the file already gives: the macro returns only from the function it is written in. I also raise the time limit to 300000 milliseconds from the default of 30000, since a compiler on a shared machine may have to wait.

build_and_run is shared by the C and Rust cases, because both build one program, run it and expect 0 twice. It reports a failed build with the compiler's error output and returns at once, so a program left over from the previous round of the loop is never run in its place. The sample strings and the existing scenarios need no change, and the new cases sit in a suite of their own, so they can be run alone. Python, Dart, Java and the script languages stay out, since this baseline concerns the samples that gcc, g++ and rustc can judge.

@@ -10,10 +10,14 @@
 // C prototypes and header declarations and Python @overload stubs, and
 // what a delete or an insert leaves around its symbol still compiles, also
 // when the symbol shares its line with its class's opening or a label.
+// The C, C++ and Rust samples are also checked as they stand, before any
+// edit and without the client, so that a failure after an edit is the edit's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/git_repo.h"
 #include "support/support.h"
@@ -29,7 +33,8 @@
 const std::map<std::string, std::string>& files() {
   // Odd spacing and layout in these strings are part of the samples. Some names are used but
   // declared nowhere, such as MID in c/enum.c and the members z and y called in cpp/line.cpp, so
-  // those files compile only once an insert has supplied them.
+  // those files compile only once an insert has supplied them. missing_names() has an entry for
+  // each such C or C++ file; one without an entry has to compile as it stands.
   static const std::map<std::string, std::string> all = {
       {".gitignore", ".tessarin/\n"},
       {"c/acl.c",
@@ -119,6 +124,51 @@
   return all;
 }
 
+// The C and C++ samples that use names declared nowhere, each with compiler options that define
+// those names. Such a sample must be rejected without its options and accepted with them.
+const std::map<std::string, std::vector<std::string>>& missing_names() {
+  static const std::map<std::string, std::vector<std::string>> all = {
+      {"c/cont.c", {"-Dz()=0"}},
+      {"c/enum.c", {"-DMID=1"}},
+      {"cpp/line.cpp", {"-Dz()=m()", "-Dy()=h()"}},
+  };
+  return all;
+}
+
+// Writes all the samples into `dir`, with no repository around them.
+void write_samples(const testkit::TempDir& dir) {
+  for (const auto& [path, content] : files()) dir.write(path, content);
+}
+
+testkit::ProcessResult run_tool(const fs::path& tool, const fs::path& cwd, const std::vector<std::string>& args) {
+  testkit::ProcessOptions opts;
+  opts.args = args;
+  opts.cwd = cwd;
+  opts.timeout_ms = 300000;  // guards a hang only: a shared machine may keep a compiler waiting
+  return testkit::run_process(tool, opts);
+}
+
+// The tool of that name on PATH, or the empty path when there is none or it cannot even report its
+// version, like a rustc launcher with no toolchain behind it.
+fs::path working_tool(const std::string& name) {
+  const fs::path tool = testkit::find_on_path(name);
+  if (tool.empty() || run_tool(tool, {}, {"--version"}).exit_code != 0) return {};
+  return tool;
+}
+
+// Builds one program in `dir` and runs it, expecting 0 from both; returns what the program printed.
+std::string build_and_run(const fs::path& compiler, const fs::path& dir, std::vector<std::string> args) {
+  const std::string program = (dir / "program").string();
+  args.push_back("-o");
+  args.push_back(program);
+  const testkit::ProcessResult built = run_tool(compiler, dir, args);
+  EXPECT_EQ(built.exit_code, 0) << built.err;
+  if (built.exit_code != 0) return "";
+  const testkit::ProcessResult ran = run_tool(program, dir, {});
+  EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
+  return ran.out;
+}
+
 // Runs one named part of the script against a fresh repository and a fresh home, so scenarios can
 // run in any order or alone. The name goes last in the argument list, after the binary, the
 // repository and the home directory.
@@ -141,6 +191,33 @@
   EXPECT_EQ(r.out, "ok\n") << r.err;
 }
 
+TEST(EditTextSdkSamples, CAndCppSamplesCompileUnlessANameIsMissing) {
+  const fs::path gcc = working_tool("gcc"), gxx = working_tool("g++");
+  if (gcc.empty() || gxx.empty()) GTEST_SKIP() << "needs gcc and g++";
+  const testkit::TempDir tmp;
+  write_samples(tmp);
+  for (const auto& [path, options] : missing_names()) EXPECT_EQ(files().count(path), 1u) << path;
+  for (const auto& [path, content] : files()) {
+    const std::string ext = fs::path(path).extension().string();
+    if (ext != ".c" && ext != ".cpp" && ext != ".hpp") continue;
+    SCOPED_TRACE(path);
+    std::vector<std::string> args = {"-fsyntax-only", path};
+    // Some versions of gcc only warn about a call to an undeclared function.
+    if (ext == ".c") args.push_back("-Werror=implicit-function-declaration");
+    const fs::path& compiler = ext == ".c" ? gcc : gxx;
+    const testkit::ProcessResult plain = run_tool(compiler, tmp.path(), args);
+    const auto missing = missing_names().find(path);
+    if (missing == missing_names().end()) {
+      EXPECT_EQ(plain.exit_code, 0) << plain.err;
+      continue;
+    }
+    EXPECT_NE(plain.exit_code, 0);
+    args.insert(args.end(), missing->second.begin(), missing->second.end());
+    const testkit::ProcessResult supplied = run_tool(compiler, tmp.path(), args);
+    EXPECT_EQ(supplied.exit_code, 0) << supplied.err;
+  }
+}
+
 TEST(EditTextSdk, DeletingACFunctionTakesItsBlockCommentWhole) {
   // The skip has to stand in the test body: GTEST_SKIP returns only from the function it is
   // written in, so inside run_scenario it would not stop the test itself.
@@ -156,6 +233,21 @@
 TEST(EditTextSdk, AnUnchangedDedentedEditWithinLeavesTheFileAsItWas) {
   if (const std::string why = testkit::sdk_client_missing(); !why.empty()) GTEST_SKIP() << why;
   run_scenario("within");
+}
+
+// The count is checked too, since a sample that lost a #[test] would still exit with 0.
+TEST(EditTextSdkSamples, RustSamplesPassTheirOwnTests) {
+  const fs::path rustc = working_tool("rustc");
+  if (rustc.empty()) GTEST_SKIP() << "needs rustc";
+  const testkit::TempDir tmp;
+  write_samples(tmp);
+  const std::map<std::string, std::string> passed = {
+      {"rs/lib.rs", "ok. 2 passed"}, {"mac/lib.rs", "ok. 1 passed"}, {"fsmod/src/lib.rs", "ok. 0 passed"}};
+  for (const auto& [root, summary] : passed) {
+    SCOPED_TRACE(root);
+    const std::string out = build_and_run(rustc, tmp.path(), {"--edition", "2021", "--test", root});
+    EXPECT_NE(out.find(summary), std::string::npos) << out;
+  }
 }
 
 // A Rust attribute applies to the next item. Code put between #[test] and fn t in rs/lib.rs would
@@ -194,6 +286,25 @@
   run_scenario("leftovers");
 }
 
+// The exit status of these programs tells which function a call reached: main in sdsx/cli.c
+// returns 0 only when the macro takes its call of buf_cat to hi_buf_cat. srv/vendor.c is linked in
+// because its own make_string must not clash with the shared one.
+TEST(EditTextSdkSamples, LinkedCSamplesReturnZeroBeforeAnyRename) {
+  const fs::path gcc = working_tool("gcc");
+  if (gcc.empty()) GTEST_SKIP() << "needs gcc";
+  const testkit::TempDir tmp;
+  write_samples(tmp);
+  const std::map<std::string, std::vector<std::string>> programs = {
+      {"dict", {"dict/main.c", "dict/dict.c"}},
+      {"sdsx", {"sdsx/cli.c", "sdsx/hi.c", "sdsx/sds.c"}},
+      {"srv", {"srv/db.c", "srv/object.c", "srv/vendor.c"}},
+  };
+  for (const auto& [name, sources] : programs) {
+    SCOPED_TRACE(name);
+    build_and_run(gcc, tmp.path(), sources);
+  }
+}
+
 TEST(EditTextSdk, RenamesReachMacroArgumentsPrototypesAndOverloads) {
   if (const std::string why = testkit::sdk_client_missing(); !why.empty()) GTEST_SKIP() << why;
   run_scenario("rename");
